When a request made through the HTTP test client fails, the exception is misleading. Its code pairs the number of a Beast error with the generic category, so a time-out reads as "Operation not permitted", and an ordinary refused connection has its text twice. The message also does not say how far the exchange got or whether the connection had been used before. Thrown errors should carry a code that matches the real failure, with time-outs recognisable as the standard timed-out error. Failed sends and reads should name the server, the progress made and any earlier replies on that connection, so that a failing test explains itself.

The root of the trouble is in fail. It builds a std::error_code from ec.value() and std::generic_category(), and it also puts ec.message() into the text. An error number only has a meaning inside its own category, and the errors that arrive here come from several: the system category for socket errors, Beast's own category for stream errors, and the Beast HTTP category for parse errors. Forcing them all into the generic category keeps the number and loses the meaning.

A time-out shows the damage best. Beast reports an expired stream as beast::error::timeout, whose value is 1. In the generic category on Linux, 1 is EPERM. Because std::system_error puts the text of its code after the given string, a read of GET /api that times out ends up as "read the reply to GET /api: The socket was closed due to a timeout: Operation not permitted". The last part is simply wrong, and a test that compares the code with std::errc::timed_out gets false.

A server that closes without answering is hit in the same way. Beast's end_of_stream is also 1, and partial_message is 2, which the generic category reads as "No such file or directory". For a refused connection the number does fit on Linux, but the text is doubled: "connect to 127.0.0.1:8080: Connection refused: Connection refused".

The repair is to hand the Boost code to std::system_error as it is. A Boost error code converts to std::error_code and takes its category along, so the appended text is the right one and fail no longer needs to add ec.message() itself. The refused connection then reads "connect to 127.0.0.1:8080: Connection refused", and comparing its code with std::errc::connection_refused still succeeds, because the system category maps that number to the portable condition.

Time-outs need one more step. If I only kept the category, the code would be Beast's private timeout, and a test would need Beast headers to recognise it. I therefore translate that one case to std::errc::timed_out. I also want the limit in the text, since "gave up after 200 ms" immediately separates a deliberately short timeout from the two-minute default. That means fail has to receive the timeout, and each of its call sites has to pass it.

I considered leaving fail's signature alone and writing the limit into the text at each call site. That would put a time limit into messages about refused or reset connections, where it is irrelevant, or repeat the check for beast::error::timeout in several places. One extra parameter is simpler, and the decision stays where the exception is built.

The second weakness is what the send and read messages leave out. "read the reply to GET /api" does not say which server was asked, and it does not separate a server that never answered from one that stopped halfway through a body. The completion handlers are already given a byte count and throw it away, and the parser knows whether the header is complete, so this information costs nothing to collect.

For a failed read I distinguish three situations. With nothing received, the text says that no bytes arrived. With some bytes but an unfinished header, it gives their number. Once the header is complete it gives the status and the size of the body so far, and also the announced length if the reply has a Content-Length. A server that promises 100 bytes and closes after 10 then yields "status 200 and 10 of 100 body bytes arrived", followed by the partial message text.

The count for an unfinished header needs care. The size passed to the async_read handler is what the parser consumed, and while a header is still incomplete part of the data may be sitting in buffer. Using the handler's count alone could claim that no bytes arrived when several did. Adding buffer.size() to it covers both portions. For the body I use the size of the parsed body instead, because with a chunked reply the consumed count would include the chunk framing.

On the sending side I report how many bytes were written. A large request that breaks off after a while suggests that the server stopped reading, while zero bytes points at a connection that was already dead. The number only says what the local socket accepted, so the wording stays at "bytes written" and does not claim that the server received them.

Reuse of a connection deserves its own mention. The client keeps one connection across requests, and if the server drops it in between, the next send fails although nothing is wrong with that request. I count the replies read since the last connect and add the count when it is above zero. After one good reply such a failure reads "read the reply to GET /api (127.0.0.1:8080, earlier replies on this connection: 1), no bytes arrived: end of stream". A silent retry would hide exactly the server behaviour that these tests are meant to observe, so I do not add one.

Both failure branches in send set open to false before they throw, and that has to stay, since the following send relies on it to reconnect. I move that pair of actions into one member so that neither branch can forget the flag. The counter goes back to zero after a successful connect, just before open becomes true, so a fresh connection never inherits the history of the old one.

In raw_exchange the connect step is what goes through fail, so it gains the correct category and the timed-out translation. I leave the rest of that function's contract alone: it returns the bytes it has read when the server closes or the deadline passes, and callers use it to send odd input and look at the result. Throwing there would be a different behaviour, not a better message.

For callers the exception type remains std::system_error, and the messages still begin with the same words for the step. What they can notice is the category of the code, the value for time-outs, and the longer texts for sends and reads. A test should pin down a refused port comparing equal to std::errc::connection_refused, a silent listener with a short timeout giving std::errc::timed_out with the limit in the text, and a truncated body reporting its status and both sizes. A second request on a dropped keep-alive connection should mention the one earlier reply, and connected() should be false after it.

@@ -34,10 +34,31 @@
 // header() returns a reference, so the absent case needs a string that outlives the call.
 const std::string no_value;
 
-[[noreturn]] void fail(const beast::error_code& ec, const std::string& what) {
-    // Keeps the numeric value under the generic category and puts the failed step before the Beast
-    // message.
-    throw std::system_error(std::error_code(ec.value(), std::generic_category()), what + ": " + ec.message());
+// Throws for a failed step. what describes the step alone, since std::system_error adds the text of
+// the code itself.
+[[noreturn]] void fail(const beast::error_code& ec, const std::string& what,
+                       std::chrono::milliseconds timeout) {
+    // Beast reports an expired stream with a code of its own. Tests get the standard timed_out
+    // instead, together with the limit that has passed.
+    if (ec == beast::error::timeout)
+        throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                what + ": gave up after " + std::to_string(timeout.count()) + " ms");
+    // The code keeps its category: under another one the same number means a different error.
+    throw std::system_error(ec, what);
+}
+
+// Tells how much of a reply had arrived when reading it failed. received counts all its bytes,
+// parsed or not.
+std::string arrived(const bhttp::response_parser<bhttp::string_body>& parser, std::size_t received) {
+    if (received == 0) return "no bytes arrived";
+    if (!parser.is_header_done())
+        return std::to_string(received) + " bytes arrived without a complete header";
+    const auto& partial = parser.get();
+    std::string text = "status " + std::to_string(partial.result_int()) + " and " +
+                       std::to_string(partial.body().size());
+    // Absent for a chunked reply and for one that ends with the connection.
+    if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes arrived";
 }
 
 // Runs the context until the started operation has finished; the stream's expiry bounds it.
@@ -62,6 +83,25 @@
     std::uint16_t port;
     std::chrono::milliseconds timeout;
     bool open = false;
+    // Replies read on the current connection.
+    std::size_t replies = 0;
+
+    // Describes a failed step of an exchange: the request, the server and, on a connection that was
+    // kept open, how many replies it had carried. The last part points at a server that dropped the
+    // connection between two requests.
+    std::string step(const std::string& action, const http_request& request) const {
+        std::string text = action + " " + request.method + " " + request.target;
+        text += " (127.0.0.1:" + std::to_string(port);
+        if (replies > 0) text += ", earlier replies on this connection: " + std::to_string(replies);
+        return text + ")";
+    }
+
+    // After a failed write or read the connection's state is unknown, so the next send starts a
+    // new one.
+    [[noreturn]] void abandon(const beast::error_code& ec, const std::string& what) {
+        open = false;
+        fail(ec, what, timeout);
+    }
 
     void connect() {
         // Bytes left over from an earlier connection would otherwise be parsed as the start of the
@@ -74,7 +114,8 @@
         stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
                              [&ec](beast::error_code e) { ec = e; });
         run(context);
-        if (ec) fail(ec, "connect to 127.0.0.1:" + std::to_string(port));
+        if (ec) fail(ec, "connect to 127.0.0.1:" + std::to_string(port), timeout);
+        replies = 0;
         // Set only after success: a throwing connect leaves open false, so the next send tries
         // again.
         open = true;
@@ -107,14 +148,13 @@
 
         beast::error_code ec;
         stream.expires_after(timeout);
-        bhttp::async_write(stream, message, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        std::size_t written = 0;
+        bhttp::async_write(stream, message, [&](beast::error_code e, std::size_t n) {
+            ec = e;
+            written = n;
+        });
         run(context);
-        if (ec) {
-            // After a failed write the connection's state is unknown, so the next send starts a
-            // new one.
-            open = false;
-            fail(ec, "send " + request.method + " " + request.target);
-        }
+        if (ec) abandon(ec, step("send", request) + ", " + std::to_string(written) + " bytes written");
 
         bhttp::response_parser<bhttp::string_body> parser;
         // Raises Beast's default body limit to 1 GiB (1024 × 1024 × 1024) so large replies are
@@ -123,12 +163,19 @@
         // A reply to HEAD has no body whatever its Content-Length says.
         parser.skip(verb == bhttp::verb::head);
         stream.expires_after(timeout);
-        bhttp::async_read(stream, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        std::size_t consumed = 0;
+        bhttp::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t n) {
+            ec = e;
+            consumed = n;
+        });
         run(context);
         if (ec) {
-            open = false;
-            fail(ec, "read the reply to " + request.method + " " + request.target);
+            // Bytes that the parser has not consumed, such as half a header line, are still in the
+            // buffer.
+            const std::size_t received = consumed + buffer.size();
+            abandon(ec, step("read the reply to", request) + ", " + arrived(parser, received));
         }
+        ++replies;
         auto response = parser.release();
         http_reply reply;
         reply.status = static_cast<int>(response.result_int());
@@ -181,7 +228,7 @@
     stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
                          [&ec](beast::error_code e) { ec = e; });
     run(context);
-    if (ec) fail(ec, "connect to 127.0.0.1:" + std::to_string(port));
+    if (ec) fail(ec, "connect to 127.0.0.1:" + std::to_string(port), timeout);
 
     std::string received;
     // Write and read at once: the server may answer (and close) before it has read everything.
